HashesFilesOfAnySize spends most of its own effort on preparing input. For each of its nine sizes it computes every byte again from a formula and writes the whole file again, although the shorter contents are all beginnings of the longest. Please make this preparation cheap, while keeping the nine sizes, the same bytes and the comparison of file digest with block digest. The test should also verify that neighbouring blocks of its data really differ, since its value depends on that. With long input cheap to get, please also cover a few thousand bytes fed to one hash in parts of different lengths.

The expensive part of these tests is the loop in HashesFilesOfAnySize. For every size it allocates a zero-filled string, fills it one byte at a time with `i * i / 7`, writes it to a file with `writeFile`, and then compares `hashOfFile` with `hashOfBlock`. Only the last step tests QDHashMD5. The rest is preparation, and it is repeated from scratch in each round.

The nine sizes add up to 1,405,505 bytes, so the formula runs 1,405,505 times, with a multiplication, a division and an indexed store each time. In an unoptimised or instrumented build, such a loop probably costs more than the MD5 computation that it feeds, because the digest comes from a compiled library. The file is also opened and written nine times, again with 1,405,505 bytes in total.

The repetition is unnecessary because a byte depends only on its index. The content for 4096 is therefore the beginning of the content for 4097, and both are beginnings of the content for 1000000. One string of a million bytes can serve every size, provided that it is handed out as a view rather than as a copy. For this reason `hashOfBlock` should take a `std::string_view`. Its body uses only `data()` and `size()`, and both string literals and `std::string` arguments convert to a view implicitly.

Sharing the string alone only reduces the formula from 1,405,505 evaluations to 1,000,000. If the test runner starts a process per test, a shared string is also rebuilt in each process that needs it. The pattern itself allows much more. Replacing `i` by `i + 896` adds `1792 * i + 802816` to the square, which after division by 7 is exactly `256 * (i + 448)`. That is a multiple of 256, so the byte after the cast to `char` is the same. The pattern repeats every 896 bytes, and it is enough to compute 896 of them.

The remaining bytes can come from appending the string to itself. It doubles from 896 bytes up to 917504, and a last append of 82496 bytes completes the million. Before each append the length is a multiple of 896, so copying from the start continues the pattern correctly. `std::string::append` accepts its own string as the source, and reserving the full length first avoids reallocation. I prefer this to a simpler pattern or a random generator because the bytes stay exactly those that the test uses today.

A repeating pattern needs some care, because the test relies on a block read twice changing the digest. That would go unnoticed if the block length were a multiple of 896. It is not: 4096 is four periods and 512 bytes more, and 131072 is 146 periods and 256 bytes more. Today a comment merely claims that there is no short period. I want the test to check the property it needs, namely that the first block of either length differs from the second. Then a later change to the pattern or its length cannot quietly weaken the test.

For the file, I write the full million bytes once and go through the sizes in descending order, shortening the file with `std::filesystem::resize_file`. Appending in ascending order would also avoid the rewriting, but it needs a stream that stays open and is flushed before every reading. Shortening keeps the loop body to two statements besides the trace. If `resize_file` fails it throws, which fails the test, so a wrong length cannot pass unnoticed. The first round sets the length that the file already has, which is harmless.

Size 4097 shows the difference. Today its round evaluates the formula 4097 times and writes 4097 bytes, and the last byte, at index 4096, is `16777216 / 7`, or 2396745, which is 73 modulo 256. With the repeated pattern, index 4096 falls on index 512 of the period, where `262144 / 7` is 37449, again 73 modulo 256. The content is therefore the same, but the round now costs one truncation and a view into the existing string.

Size 0 deserves a look as well, because it comes last in the descending order. The file is cut from one byte to none, and the view is empty but still points into the string, so `update` receives a valid pointer and length 0. Today it receives an empty string's pointer with length 0, so nothing changes for the hash. The amount of data hashed does not change either, since each size is still digested once from the file and once from memory. The saving lies entirely in the preparation.

Cheap long input also makes it worthwhile to test streaming properly. A caller that hashes bulk data feeds it in pieces, and the digest must not depend on where the cuts fall. I take 4097 bytes and feed them in parts of 1, 63, 64, 65 and 4096 bytes. MD5 works on blocks of 64 bytes, so these lengths fall just short of a block, on it and just past it, and the last one leaves a single byte over. Altogether this takes 4294 calls of `update`, which is little.

That test uses one QDHashMD5 object for all part lengths and calls `reset` before each. The class documents `reset` as starting a new digest, so calling it on a fresh object is fine too. Reuse saves a context allocation per case, and it also means that any residue of the previous input would show up as a wrong digest. The expected value comes from `hashOfBlock` over the same bytes in one piece, so no new digest constant is needed.

The pattern should be built on first use inside a function, rather than as a global object, so that a run which needs no long input does not pay for it. The period and the full length become named constants with the reason for 896 beside them, because the number looks arbitrary without its derivation. The comment at the top of the tests should mention the shared pattern as well. Nothing in QDHashMD5 has to change for any of this.

@@ -5,14 +5,19 @@
  * is read back only as a whole digest. Files of any size are hashed, and what cannot be read
  * counts as empty. When MD5 cannot be had, because FIPS defaults are on or no context could be
  * allocated, the digest is all zeros; the linker wrapper below forces the second case, steered by
- * contextsFail.
+ * contextsFail. Long inputs are beginnings of one pattern, which is built once and cheaply, so
+ * that the time goes into hashing and not into preparing data.
  */
 #include "tools/QDHash.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -44,6 +49,12 @@
 
 const std::string kOfNothing = "D41D8CD98F00B204E9800998ECF8427E";
 const std::string kOfAbc = "900150983CD24FB0D6963F7D28E17F72";
+
+// The low byte of i * i / 7 repeats after 7 * 128 steps: i + 896 in place of i adds
+// 256 * (i + 448) to the quotient.
+constexpr std::size_t kBulkPeriod = 896;
+// The longest input that a test takes from the pattern.
+constexpr std::size_t kBulkSize = 1000000;
 
 std::string hexOf(QDHashMD5& hash) {
   // 32 hex digits and a terminator.
@@ -58,7 +69,23 @@
   return reinterpret_cast<char*>(out);
 }
 
-std::string hashOfBlock(const std::string& data) {
+// The first `size` bytes, at most kBulkSize, of the pattern whose byte i is i * i / 7. Only one
+// period is computed; the rest is copied from what is there already.
+std::string_view bulk(std::size_t size) {
+  static const std::string data = [] {
+    std::string made(kBulkPeriod, '\0');
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i * i / 7);
+    made.reserve(kBulkSize);
+    // The length is a whole number of periods before each round, so the start continues the end.
+    while (made.size() < kBulkSize) {
+      made.append(made, 0, std::min(made.size(), kBulkSize - made.size()));
+    }
+    return made;
+  }();
+  return std::string_view(data).substr(0, size);
+}
+
+std::string hashOfBlock(std::string_view data) {
   QDHashMD5 hash;
   hash.update(data.data(), static_cast<unsigned int>(data.size()));
   return hexOf(hash);
@@ -84,6 +111,23 @@
     EXPECT_EQ(QDHashMD5::hexHashForStr(bytes(text), out), 32);
     EXPECT_EQ(reinterpret_cast<char*>(out), digest);
     EXPECT_EQ(hashOfBlock(text), digest);
+  }
+}
+
+TEST(QDHashMD5, GivesTheSameDigestHoweverTheDataIsCut) {
+  const std::string_view data = bulk(4097);
+  const std::string whole = hashOfBlock(data);
+  // One object serves all cases, so anything that reset left behind would show in the next digest.
+  QDHashMD5 hash;
+  // MD5 works on blocks of 64 bytes: the parts end short of, exactly on and just past a block.
+  for (const std::size_t part : {1U, 63U, 64U, 65U, 4096U}) {
+    SCOPED_TRACE(part);
+    hash.reset();
+    for (std::size_t at = 0; at < data.size(); at += part) {
+      const std::string_view piece = data.substr(at, part);
+      hash.update(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+    EXPECT_EQ(hexOf(hash), whole);
   }
 }
 
@@ -181,16 +225,21 @@
 
 TEST(QDHashMD5, HashesFilesOfAnySize) {
   const TempFolder folder;
+  const std::string path = folder / "file";
+  // Neighbouring blocks differ, so a block read twice or skipped changes the digest.
+  for (const std::size_t block : {4096U, 131072U}) {
+    SCOPED_TRACE(block);
+    EXPECT_NE(bulk(block), bulk(2 * block).substr(block));
+  }
+  // The file is written once, at its full length, and then only shortened: the sizes descend.
+  writeFile(path, std::string(bulk(kBulkSize)));
   // Sizes straddle 4096 and 131072, so reading in blocks of either size ends short of, exactly on
   // and just past a block.
   for (const std::size_t size :
-       {0U, 1U, 4095U, 4096U, 4097U, 131071U, 131072U, 131073U, 1000000U}) {
+       {1000000U, 131073U, 131072U, 131071U, 4097U, 4096U, 4095U, 1U, 0U}) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    // The bytes follow no short period, so a block read twice or skipped changes the digest.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * i / 7);
-    writeFile(folder / "file", data);
-    EXPECT_EQ(hashOfFile(folder / "file"), hashOfBlock(data));
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(hashOfFile(path), hashOfBlock(bulk(size)));
   }
 }
 
